The managed texture read-back test says that a lock of part of a level must leave the rest alone, but its only partial lock writes back the value the texel already holds. A partial write that is lost therefore passes unnoticed. I want the test to make partial locks that really change texels, in the formats it already covers and on both levels. They should include rectangles of several rows, ones that reach the edges, and ones that overlap. The new texels and the untouched ones should be checked after each write and again after a Reset.

The weak point is the one-texel lock near the end of the test. It locks the rectangle from (2, 1) to (3, 2) on level 0 and stores pattern(0, 2, 1, b), which is exactly what the first fill put there. The existing comment says so: the value stays the same so that the expected pattern remains valid for the whole level. That catches a lock that disturbs its neighbours, but it cannot tell a successful write from one that never arrives.

A concrete value shows this. Byte 0 of texel (2, 1) on level 0 is 37 + 22 + 3 = 62. Under the present lines the partial lock writes 62 over 62. If the unlock dropped the write, the check after the Reset would still read 62 and pass. If the same lock stores the inverted byte instead, the test expects 193, so a lost write reads back as 62 and is counted as wrong.

The size of the rectangle is a second gap. A single texel has only one row, so nothing in that lock steps by lr.Pitch. Mistakes in how a partial lock handles its rows, such as stepping by the width of the rectangle instead of the width of the level, cannot show there. The test also never makes a partial lock on level 1, although it fills both levels and reads both back.

The reason the test avoids changing anything is that expectLevel compares each byte with pattern, which is a pure function of level, position and byte. Once a texel holds something else, that function no longer describes the level. So the test first needs an expectation that can change as it writes. I keep a packed copy of each level, want, sized from the widths 7 and 3, the heights 5 and 2, and the bytes per texel, and I give it a small accessor, wanted, that returns a reference to one byte.

I considered leaving pattern as the expectation and passing expectLevel a list of rewritten rectangles. That works for one rectangle, but with overlaps each check would have to work out which write came last. With a copy, every write simply updates it in the same order as the texture, and the comparison stays a single lookup. The copy starts as zeros, which is also what the test expects of a new texture, and the first fill then enters pattern in the copy and in the locked level together.

For the new values I invert the bytes that the copy holds. Inversion changes every bit, so each byte written differs from the byte it replaces, whatever the format. This matters for the 16-bit formats, where a small change to one byte might touch only one channel, while inversion changes all of them. It also needs no second pattern, whose values would have to be kept apart from the first.

I take the new value from the copy and not from the bytes behind pBits. If the lock returned stale or empty contents, inverting those would mix a read fault with a write fault and make the failure harder to read. With the copy as the source, the bytes stored are always the ones the test expects, and the later reads decide whether they survive.

Four rectangles cover the cases I care about. The single texel at (2, 1) stays, now with a changed value. The rectangle from (4, 2) to (7, 5) has three rows and ends on the right and bottom edges of the 7 by 5 level. The row from (1, 3) to (6, 4) crosses it, and the last one is the middle column of level 1, from (1, 0) to (2, 2). Right and bottom are exclusive, so all four lie inside their levels and the locks are valid.

The overlap deserves a worked value. Byte 0 of texel (5, 3) starts as 111 + 55 + 3 = 169, becomes 86 with the second rectangle, and is 169 again after the third. Texel (6, 3) starts as 180, becomes 75 with the second rectangle, and keeps 75, because the row stops before x 6. Since a byte inverted twice returns to its first value, a check only at the end could miss two lost writes in the overlap. That is why the levels are checked after each rectangle and not once after the last.

After each write I draw with the texture before reading it, for the same reason the first fill is followed by a draw: the device then uses the texture between the write and the next lock. I repeat those few calls inside the loop, in the style of the existing block. The picture itself is not examined here either, because this test is about the bytes that a lock returns.

Each step then reads in two ways. A read-only lock of the same rectangle checks that pBits points at the rectangle's own first texel and that the new bytes are there. Read-only locks of both whole levels check that the bytes landed in the right place and that nothing else moved, including on the level that was not locked. A write placed at the wrong corner could look right to a partial read with the same mistake, but the whole-level read would show it.

The Reset and the two checks after it stay, and they become stronger because the levels now hold a mixture of first and rewritten texels. Only the wording of the level 0 message has to change, since it speaks of a one-texel lock. The comment above the test should also say that the texels inside the rectangle must change, because the old sentence covers only the ones outside it.

I leave the list of formats alone. The formats already in it are known to the test as ones whose bytes come back exactly, and the inverted values ask for the same property with other bytes. X8R8G8B8 is worth noting, since its X byte is inverted and compared as well, in line with the rule that a lock returns that byte as written. Whether formats with narrower unused bits give those bits back is a separate question that would have to be checked against the device first.

The expectations rest on ordinary Direct3D lock rules and on what this test already demands, so I expect them to hold on the present device, though the multi-row partial locks in the one-byte formats still have to be run to confirm it. They are also the most useful ones: an L8 row of three texels is three bytes, so an upload that assumes rows aligned to four bytes would fail there. The trace names the level and the corner of the rectangle, so a failure points at one step.

@@ -396,10 +396,23 @@
 
 // A managed texture's texels may live only in the GL texture between locks: each lock must
 // still give back exactly the bytes written, on every level, after draws and after a Reset,
-// and a lock of part of a level must leave the rest as it was.
+// and a lock of part of a level must change the texels inside its rectangle and leave the
+// rest as it was. The test keeps its own copy of both levels, enters each write there too,
+// and compares what the locks return with that copy.
 TEST_F(ResourceTest, ManagedLocksReadBackWhatWasWritten) {
   const D3DFORMAT formats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A8, D3DFMT_L8, D3DFMT_A8L8,
                                D3DFMT_A4R4G4B4, D3DFMT_R5G6B5};
+  // Rewritten one after the other once both levels are filled. Right and bottom are exclusive, and
+  // the levels are 7 by 5 and 3 by 2.
+  struct Part {
+    UINT level;
+    RECT rect;
+  } parts[] = {
+      {0, {2, 1, 3, 2}},  // a single texel
+      {0, {4, 2, 7, 5}},  // several rows, up to the right and bottom edges
+      {0, {1, 3, 6, 4}},  // one row, which crosses the rectangle before it
+      {1, {1, 0, 2, 2}},  // the middle column of level 1
+  };
   for (D3DFORMAT format : formats) {
     SCOPED_TRACE(static_cast<int>(format));
     IDirect3DTexture9* t = nullptr;
@@ -415,6 +428,14 @@
     auto pattern = [&](UINT level, UINT x, UINT y, UINT byte) {
       return static_cast<uint8_t>(level * 101 + y * 37 + x * 11 + byte * 5 + 3);
     };
+    // What each level has to hold at the moment, as rows without padding. It starts as the zeros
+    // of a new texture and follows every write below.
+    const UINT widths[2] = {7, 3}, heights[2] = {5, 2};
+    std::vector<uint8_t> want[2];
+    for (UINT level = 0; level < 2; ++level) want[level].assign(widths[level] * heights[level] * bpp, 0);
+    auto wanted = [&](UINT level, UINT x, UINT y, UINT byte) -> uint8_t& {
+      return want[level][(y * widths[level] + x) * bpp + byte];
+    };
     // Compares every byte of the level, including the X byte of X8R8G8B8 that sampling ignores,
     // because a lock has to return it as written. Mismatches are counted first, so a bad level
     // gives one failure and not one for each byte. Padding beyond the texels of a row is not
@@ -426,9 +447,40 @@
       for (UINT y = 0; y < h; ++y)
         for (UINT x = 0; x < w; ++x)
           for (UINT b = 0; b < bpp; ++b)
-            wrong += static_cast<const uint8_t*>(lr.pBits)[y * lr.Pitch + x * bpp + b] != pattern(level, x, y, b);
+            wrong += static_cast<const uint8_t*>(lr.pBits)[y * lr.Pitch + x * bpp + b] != wanted(level, x, y, b);
       t->UnlockRect(level);
       EXPECT_EQ(wrong, 0) << "level " << level << " " << when;
+    };
+    // The same comparison through a lock of the rectangle alone, where pBits is the rectangle's
+    // own top-left texel.
+    auto expectRect = [&](UINT level, const RECT& r) {
+      D3DLOCKED_RECT lr{};
+      ASSERT_EQ(t->LockRect(level, &lr, &r, D3DLOCK_READONLY), D3D_OK);
+      const UINT w = r.right - r.left, h = r.bottom - r.top;
+      int wrong = 0;
+      for (UINT y = 0; y < h; ++y)
+        for (UINT x = 0; x < w; ++x)
+          for (UINT b = 0; b < bpp; ++b)
+            wrong += static_cast<const uint8_t*>(lr.pBits)[y * lr.Pitch + x * bpp + b] !=
+                     wanted(level, r.left + x, r.top + y, b);
+      t->UnlockRect(level);
+      EXPECT_EQ(wrong, 0) << "read through a lock of the rectangle";
+    };
+    // Inverts every byte of the rectangle, so that each one differs from the byte it replaces. The
+    // new value comes from the copy and not from the lock, so a lock that shows wrong contents
+    // does not change what is written.
+    auto invertRect = [&](UINT level, const RECT& r) {
+      D3DLOCKED_RECT lr{};
+      ASSERT_EQ(t->LockRect(level, &lr, &r, 0), D3D_OK);
+      const UINT w = r.right - r.left, h = r.bottom - r.top;
+      for (UINT y = 0; y < h; ++y)
+        for (UINT x = 0; x < w; ++x)
+          for (UINT b = 0; b < bpp; ++b) {
+            uint8_t& value = wanted(level, r.left + x, r.top + y, b);
+            value = static_cast<uint8_t>(~value);
+            static_cast<uint8_t*>(lr.pBits)[y * lr.Pitch + x * bpp + b] = value;
+          }
+      EXPECT_EQ(t->UnlockRect(level), D3D_OK);
     };
     // A first lock sees the zeros of a new texture.
     D3DLOCKED_RECT lr{};
@@ -441,7 +493,10 @@
       ASSERT_EQ(t->LockRect(level, &lr, nullptr, 0), D3D_OK);
       for (UINT y = 0; y < h; ++y)
         for (UINT x = 0; x < w; ++x)
-          for (UINT b = 0; b < bpp; ++b) static_cast<uint8_t*>(lr.pBits)[y * lr.Pitch + x * bpp + b] = pattern(level, x, y, b);
+          for (UINT b = 0; b < bpp; ++b) {
+            wanted(level, x, y, b) = pattern(level, x, y, b);
+            static_cast<uint8_t*>(lr.pBits)[y * lr.Pitch + x * bpp + b] = wanted(level, x, y, b);
+          }
       ASSERT_EQ(t->UnlockRect(level), D3D_OK);
     }
     dev_->SetTexture(0, t);
@@ -453,15 +508,24 @@
     dev_->SetTexture(0, nullptr);
     expectLevel(0, 7, 5, "after a draw");
     expectLevel(1, 3, 2, "after a draw");
-    // A lock of one texel changes that texel only.
-    RECT one{2, 1, 3, 2};
-    ASSERT_EQ(t->LockRect(0, &lr, &one, 0), D3D_OK);
-    // Writes the value this texel already holds, so the expected pattern stays valid for the whole
-    // level, and a difference afterwards means that the lock disturbed something.
-    for (UINT b = 0; b < bpp; ++b) static_cast<uint8_t*>(lr.pBits)[b] = pattern(0, 2, 1, b);
-    t->UnlockRect(0);
+    // A lock of a rectangle changes the texels inside it only. Both levels are checked after each
+    // write, since a byte inverted twice is back at its first value and would hide two lost writes.
+    for (const Part& part : parts) {
+      SCOPED_TRACE(testing::Message() << "rectangle at " << part.rect.left << "," << part.rect.top << " of level "
+                                      << part.level);
+      invertRect(part.level, part.rect);
+      // As above, the draw only makes the device use the texture before the next lock.
+      dev_->SetTexture(0, t);
+      dev_->BeginScene();
+      DrawRect(0, 0, 7, 5, 0xFFFFFFFF);
+      dev_->EndScene();
+      dev_->SetTexture(0, nullptr);
+      expectRect(part.level, part.rect);
+      expectLevel(0, 7, 5, "after a partial lock");
+      expectLevel(1, 3, 2, "after a partial lock");
+    }
     ASSERT_EQ(dev_->Reset(&pp_), D3D_OK);
-    expectLevel(0, 7, 5, "after a one-texel lock and a Reset");
+    expectLevel(0, 7, 5, "after the partial locks and a Reset");
     expectLevel(1, 3, 2, "after a Reset");
     t->Release();
   }
